The checks that compare a file name as given with the name the host has for it go wrong for two sorts of name. If the last part of the host's name begins with a digit or another non-letter, resolves_to_other_name misses a difference in case on a case-sensitive host. If the name carries a drive or directory, resolves_to_other_name reports a difference where the file name matches, and file_as_named repeats the directory in its path. Both should go by the last part of the name, so that the sysop is told the truth. A file name without letters counts as no difference in case.

resolves_to_other_name answers whether a DOS name led to a host file whose name is spelled in another case, on a host where case matters. It first compares the last part of file.host_path with name. If they differ, it flips the case of one character and asks dos().file_facts about that spelling. If the flipped spelling is missing, the host tells the two spellings apart and the answer is true. The idea is sound, but two assumptions in it do not always hold.

The first assumption is that the character at spelling[start] is a letter. host::to_upper_ascii and host::to_lower_ascii leave every other byte alone, so for a digit or an underscore the flip does nothing. The probe then asks about the very file that was resolved. If that file exists, its kind is not Missing and the function returns false, whatever the host does with case.

Take the name 1dropcr.per, resolved to an existing /n/1DROPCR.PER on a case-sensitive host. The last part differs from the name, the character at start is 1, and spelling stays /n/1DROPCR.PER. The file is found and the answer is false, although a program that opens 1dropcr.per as written does not get this file. With the flip moved to the first real letter, the probe becomes /n/1dROPCR.PER. If no such file exists, the answer is true, as it should be.

The second assumption is that name holds no directory. The comparison sets the last part of the host path against the whole of name. For SUB\DROPCR.PER resolved to /n/SUB/DROPCR.PER, it compares DROPCR.PER with SUB\DROPCR.PER and finds them different. The probe for /n/SUB/dROPCR.PER is then missing on a case-sensitive host, so the function claims a difference that does not exist. file_as_named has the same cause: it keeps the resolved directory and appends the whole name, so SUB\dropcr.per becomes /n/SUB/SUB\dropcr.per. With only the last part appended, it becomes /n/SUB/dropcr.per.

I want one helper that takes the last part of a name as given, used by both functions, so that they cannot disagree about what that part is. I considered reusing name_start for this, but it works on host paths and splits at slashes and backslashes only. A DOS name can also have a drive directly before the file name, as in C:dropcr.per, so the colon has to count as a separator there. Adding the colon to name_start itself would be wrong, because a host file name on POSIX may contain a colon. The two rules therefore stay separate, with a comment that says why.

For the probe I prefer to search for the first letter in the last part rather than flip the case of the whole part. A spelling entirely in lower case is just the one that may exist as a separate file beside the upper-case one, and finding it would look like a host that ignores case. One odd letter, as the present code uses, is much less likely to match another file. The search also has to stay within the last part, since a directory above it may lie on a file system with other rules.

If the last part has no letter at all, there is nothing to flip, and two spellings of it cannot differ in case. The probe helper then gives no spelling and resolves_to_other_name returns false. An existing file of that sort already gets false when the names differ, because the unchanged path is found. For a missing file the answer moves from true to false, which fits the question better. The same path covers a host path that ends in a separator, so the separate test of start against the size is no longer needed.

A name that ends in a separator or a colon has an empty last part. Appending nothing to the resolved directory could turn /n/SUB into /n/, which is the wrong place. file_as_named therefore returns the resolved file unchanged in that case, and resolves_to_other_name returns false because no spelling was given to compare.

For bare names whose host spelling starts with a letter, both functions give what they give today. The helper returns the whole name, and the first letter found is the character that is flipped now. The marker check passes its report name to resolves_to_other_name, and the file check uses file_as_named beside node_file. These are probably bare names, so the existing findings should keep their wording and order. The signatures do not change either.

Tests should pin down 1dropcr.per against 1DROPCR.PER on a case-sensitive host and on one that ignores case, expecting true and false. They should also cover a name that begins with digits and has its first letter in the extension, and a name without letters. For names with a directory, SUB\DROPCR.PER should give false and SUB\dropcr.per should give true on a case-sensitive host, and file_as_named should be checked for the exact host_path. C:dropcr.per belongs there too, because only the colon rule separates its last part.

@@ -4,7 +4,8 @@
  * text helpers return fragments that callers splice into longer sentences, so their blanks and
  * leading punctuation matter. The file helpers convert a DOS name and then ask the host through
  * dos(); node_file gives nullopt for a name that does not resolve, while a missing file is told by
- * its facts.
+ * its facts. Where a name as given is set against the host's name of the file, only the last part
+ * of each counts: the drive and the directories of the name are already resolved.
  */
 #include "sysop/findings.h"
 
@@ -127,37 +128,64 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// The last part of a DOS name in the spelling it was given: dropcr.per for SUB\dropcr.per and for
+// C:dropcr.per. The colon ends a drive here, while a host path may hold one inside a file name, so
+// name_start does not serve for both.
+std::string_view last_part_as_given(std::string_view name) {
+  std::size_t separator = name.find_last_of("/\\:");
+  return separator == std::string_view::npos ? name
+                                             : name.substr(separator + 1);
+}
+
+// The path with the case of the first letter of its last part flipped: /n/1DROPCR.PER becomes
+// /n/1dROPCR.PER. A last part without a letter has no other spelling and gives nullopt.
+std::optional<std::string> other_case_spelling(const std::string &host_path) {
+  std::string spelling = host_path;
+  for (std::size_t at = name_start(host_path); at < spelling.size(); ++at) {
+    char given = spelling[at];
+    char upper = host::to_upper_ascii(given);
+    char flipped = given == upper ? host::to_lower_ascii(given) : upper;
+    if (flipped != given) {
+      spelling[at] = flipped;
+      return spelling;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<NodeFile> file_as_named(std::string_view name) {
   std::optional<NodeFile> resolved = node_file(name);
   if (!resolved)
     return std::nullopt;
+  std::string_view asked = last_part_as_given(name);
+  // A name that ends in a separator spells no last part, so there is nothing to swap.
+  if (asked.empty())
+    return resolved;
   // Keeps the resolved directory and swaps the last part: /n/DROPCR.PER asked for as dropcr.per
   // becomes /n/dropcr.per, which may well be missing.
   std::string path =
       resolved->host_path.substr(0, name_start(resolved->host_path)) +
-      std::string(name);
+      std::string(asked);
   return NodeFile{path, dos().file_facts(path)};
 }
 
 bool resolves_to_other_name(const NodeFile &file, std::string_view name) {
+  std::string_view asked = last_part_as_given(name);
   std::size_t start = name_start(file.host_path);
-  // A path that ends in a separator has no last part; leaving here keeps spelling[start] below on
-  // a real character.
-  if (std::string_view(file.host_path).substr(start) == name ||
-      start == file.host_path.size())
+  // A name that ends in a separator spells no last part that could differ.
+  if (asked.empty() ||
+      std::string_view(file.host_path).substr(start) == asked)
     return false;
   // Where the host's names are not case-sensitive (Windows, a FAT file
   // system), another spelling finds the same file.
-  std::string spelling = file.host_path;
-  // Flips the case of one letter as a probe: /n/DROPCR.PER becomes /n/dROPCR.PER. If the host
-  // finds that too, case does not matter there and the answer is false; if it is missing, the
-  // names are distinct.
-  char &first = spelling[start];
-  first = first == host::to_upper_ascii(first) ? host::to_lower_ascii(first)
-                                               : host::to_upper_ascii(first);
-  return dos().file_facts(spelling).kind == host::FileFacts::Kind::Missing;
+  std::optional<std::string> spelling = other_case_spelling(file.host_path);
+  // The other spelling is a probe. If the host finds it too, case does not matter there and the
+  // answer is false; if it is missing, the names are distinct. Without a letter to flip, the names
+  // cannot differ in case.
+  return spelling &&
+         dos().file_facts(*spelling).kind == host::FileFacts::Kind::Missing;
 }
 
 std::optional<host::FileIdentity> identity_by_name(std::string_view name) {
